Several mover tests pass even when the mover misbehaves. The slide, high step and steep ramp checks accept a hero that never reaches the obstacle, and the ramp check also accepts one that passes straight through it. The ball, trigger zone and slab checks accept a ball that never falls, an exit reported too early and a hero thrown high into the air. After re-enabling, a side touch goes unnoticed if another flag is set too. These tests should fail in such cases, without losing any present check, because they guard how the hero moves.

The weak spots share one pattern: a check looks at one coordinate or one side of a range, and some broken behaviour satisfies it as well as the correct one. The mover is not at fault as far as I can tell, so the repair belongs in the expectations. I keep each existing check and add the missing half next to it.

The slide test walks forward, stores z, walks diagonally and expects z to stay within 0.02 while x grows by about 2.83. A mover that ignores the forward axis altogether ends the first walk at z 0, keeps z 0 during the diagonal and still reaches x 2.83, so it passes without ever meeting the wall. The wall is centred at z 3 and is 0.2 thick, so its near face is at 2.9 and a capsule of radius 0.5 should stop near 2.4. Checking the stored z against 2.4 with a tolerance of 0.08 rejects the value 0, and requiring the Sides flag from both walks shows that the wall was touched.

The blocked half of the step test has the same hole. For the 0.6 step it only expects z below 2.0 and y near 0, and a hero still standing at the origin meets both conditions. The step's near face is at z 2, so a capsule that really walks into it stops near z 1.5, less the skin width. I add a lower bound of 1.3 and require Sides in the combined flags of that walk. With those, z 0 fails on both new checks, while a stop near 1.45 passes.

The steep ramp is worse, because its only check is that y stays below 0.5. A hero that does not move passes, and so does one that walks through the slab as if it were not there and finishes at y 0, z 4. Bounding z on both sides closes both cases. At 60 degrees the slab's surface comes out of the ground near z 1.44, and the rounded foot of the capsule meets it near z 1.1. While y is below 0.5, a capsule that does not overlap the slab cannot get beyond about 1.44, so 1.5 is a fair upper limit, and 0.8 leaves room below the contact position.

I consider asking for Sides on the ramp too, to match the step. The step has a vertical face, but the ramp's normal is tilted, and how the mover classifies a surface that is too steep would still have to be checked. The position says what the test needs to know, so I leave the flag out there.

In the falling ball check, y above 2.0 is meant to show that the ball rests on the capsule's head. A ball that hangs at its starting height of 4 passes as well. Resting, its centre is near 2.3, plus the small gap the hero keeps above the ground, so an upper limit of 2.5 separates a landed ball from one that never falls. I prefer a limit to an exact height because neither the gap nor the contact depth is what this test is about.

The zone check counts one entry after the first walk and one exit after the second. If the exit were reported while the hero is still inside and nothing followed, the final count would still be 1. Expecting 0 exits after the first walk pins down when the exit happens. Trigger hooks reach both objects, so I also expect the hero's own recorder to count 0 exits and then 1. Its last trigger should be the zone's collider.

I do not add a repeat of the entry count at the end of that test. The ball is loose, and once the hero walks out from under it, it may probably roll anywhere, including into the zone. Such a check could fail for a reason that has nothing to do with the mover.

The re-enabled mover is checked with EXPECT_NE against MoverFlags::Sides, which compares the whole value instead of one bit. Sides is 1 and Below is 4, so a move that touches a side and the ground returns 5. Since 5 differs from 1, the check passes although the side was touched. The bit has to be masked out: 5 & 1 is 1, which is not None, so the same result then fails.

Simply masking that first move is risky, though. The ball has just fallen through the place where the capsule comes back, so the two overlap when the mover is enabled, and whether leaving the ball counts as a side touch is not settled by anything here. I therefore keep the first move and its checks as they are and make a second move of 1 from x 1. The capsule then starts at x 0.5 at its rear, clear of a ball that reaches only to 0.3, so the way is free. The masked check belongs there, together with an arrival near x 2.

The slab test expects y above 0.19 and a finite position. A correction that throws the hero to y 50 satisfies both. The slab top is at 0.2, so I limit the result of the single move to 0.5, which is generous for a lift that should end near 0.25. Then I call settle() and expect the hero to be grounded within 0.07 of the slab top, the same tolerance the step test uses. The order matters: settle() descends up to 2 units and would hide a moderate overshoot if the limit came after it.

The bounds come from the scene's geometry and sit well away from the expected values, so small differences in skin width or solver rounding should not disturb them. The broken outcomes, such as z 0 at the wall, z 4 behind the ramp, a ball at 4 or a hero at 50, lie far outside. No helper and no scene needs to change, since walk() already returns the combined flags and the tests only have to use them.

@@ -93,10 +93,13 @@
 TEST_F(MoverTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
     box("Wall", {0, 1.5f, 3}, {20, 3, 0.2f});
     // Three units are enough to reach the wall, so the diagonal walk starts in contact and z
-    // should stay as it is.
-    walk(Vec3::forward(), 3);
+    // should stay as it is. The contact is checked first: a hero that never got to the wall could
+    // keep its z as well, without any sliding.
+    EXPECT_TRUE(walk(Vec3::forward(), 3) & MoverFlags::Sides);
     float z = hero->position().z;
-    walk(Vec3{1, 0, 1}, 4);
+    EXPECT_NEAR(z, 2.9f - 0.5f, 0.08f);
+    // The forward part of each diagonal move pushes into the wall, so this walk touches it too.
+    EXPECT_TRUE(walk(Vec3{1, 0, 1}, 4) & MoverFlags::Sides);
     EXPECT_NEAR(hero->position().z, z, 0.02f);
     // Only the part of the move along the wall survives: 4 * cos 45 degrees.
     EXPECT_NEAR(hero->position().x, 4 * 0.7071f, 0.2f);
@@ -114,12 +117,17 @@
         SceneObject& step = box("Step", {0, c.stepHeight / 2, 3}, {4, c.stepHeight, 2});
         hero->setPosition({0, 0, 0});
         settle();
-        walk(Vec3::forward(), 4);
+        uint32_t flags = walk(Vec3::forward(), 4);
         if (c.climbs) {
             EXPECT_GT(hero->position().z, 3.0f) << c.stepHeight;
             EXPECT_NEAR(hero->position().y, c.stepHeight, 0.07f) << c.stepHeight;
             EXPECT_TRUE(mover->isGrounded());
         } else {
+            // It has to be the step that stops the hero: a hero that stayed at the origin would
+            // also be short of z 2 and at y 0. The lower limit leaves room for the skin width
+            // before the contact position at z 1.5.
+            EXPECT_TRUE(flags & MoverFlags::Sides) << c.stepHeight;
+            EXPECT_GT(hero->position().z, 1.3f) << c.stepHeight;
             EXPECT_LT(hero->position().z, 2.0f) << c.stepHeight;
             EXPECT_NEAR(hero->position().y, 0.0f, 0.07f) << c.stepHeight;
         }
@@ -148,6 +156,12 @@
             EXPECT_GT(hero->position().y, 0.8f) << c.degrees;
         } else {
             EXPECT_LT(hero->position().y, 0.5f) << c.degrees;
+            // The height alone would also suit a hero that never walked or one that went straight
+            // through the slab. At 60 degrees the surface leaves the ground near z 1.44, and the
+            // round foot of the capsule meets it near z 1.1.
+            EXPECT_GT(hero->position().z, 0.8f) << c.degrees;
+            // Below y 0.5 a capsule that does not overlap the slab cannot get past z 1.44.
+            EXPECT_LT(hero->position().z, 1.5f) << c.degrees;
         }
         world->destroyImmediate(ramp);
     }
@@ -200,15 +214,23 @@
     // The capsule top is at y 2, so a ball of radius 0.3 rests near 2.3; without the capsule it
     // would drop to 0.3.
     EXPECT_GT(ball.position().y, 2.0f);  // resting on the capsule's head
+    // And it did come down: a ball still hanging at its starting height of 4 is above 2 as well.
+    EXPECT_LT(ball.position().y, 2.5f);
     // The zone spans z 2 to 4. With radius 0.5 the hero enters it past z 1.5 and leaves it past
     // 4.5, so walks of 3 and then 4 cross one border each.
     walk(Vec3::forward(), 3);
     steps(2);
     EXPECT_EQ(zoneRec.triggerEnter, 1);
     EXPECT_EQ(rec.triggerEnter, 1);
+    EXPECT_EQ(rec.lastTrigger, zone.getComponent<Collider>());
+    // The hero stands inside the zone now. An exit reported this early would otherwise be taken
+    // for the real one below.
+    EXPECT_EQ(zoneRec.triggerExit, 0);
+    EXPECT_EQ(rec.triggerExit, 0);
     walk(Vec3::forward(), 4);
     steps(2);
     EXPECT_EQ(zoneRec.triggerExit, 1);
+    EXPECT_EQ(rec.triggerExit, 1);
 }
 
 TEST_F(MoverTest, DisabledMoverNeitherMovesNorBlocks) {
@@ -219,9 +241,16 @@
     seconds(1);
     EXPECT_LT(ball.position().y, 0.4f);  // fell through where the capsule was
     mover->setEnabled(true);
-    // No step runs between enabling and moving, so the mover has to work again at once.
+    // No step runs between enabling and moving, so the mover has to work again at once. The ball
+    // lies where the capsule comes back, so this move starts in an overlap; the comparison takes
+    // the flags as a whole and rules out only Sides on its own.
     EXPECT_NE(mover->move({1, 0, 0}), MoverFlags::Sides);
     EXPECT_NEAR(hero->position().x, 1.0f, 1e-3f);
+    // From x 1 the capsule is clear of the ball, which reaches to x 0.3, and the way ahead is
+    // free. Here the Sides bit itself must be clear, whatever other flags come with it.
+    uint32_t flags = mover->move({1, 0, 0});
+    EXPECT_EQ(flags & MoverFlags::Sides, MoverFlags::None);
+    EXPECT_NEAR(hero->position().x, 2.0f, 2e-3f);
 }
 
 TEST_F(MoverTest, GetsOutOfABoxThatAppearedAroundItsFeet) {
@@ -231,6 +260,13 @@
     // hero almost the whole thickness.
     EXPECT_GT(hero->position().y, 0.19f);
     EXPECT_TRUE(hero->position().isFinite());
+    // Lifted out, not thrown out: the top plus the skin width is 0.25. This comes before settle(),
+    // which would bring a hero that went too high back down.
+    EXPECT_LT(hero->position().y, 0.5f);
+    // The hero is left in a usable place, standing on the slab and not beside it.
+    settle();
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(hero->position().y, 0.2f, 0.07f);
 }
 
 }  // namespace
